Alerts about an agent in a pane are unreliable in two ways. A multiplexer core terminal whose agent stays blocked raises the same waiting alert again whenever another part of its record changes, such as its size. An agent name that arrives blank or padded with spaces gives odd text, such as "is waiting for you in mulvo".

A core terminal whose live status has not changed should not alert again, though listeners should still hear of the new record. Agent alerts should carry a trimmed name, or "The agent" when there is none. Wording for ordinary names must stay as it is.

The repeated alert comes from how noteCoreTerminal and noteProgramStatus work together. noteProgramStatus reads the board's activity into before, applies the report, and alerts only when the activity becomes waiting and was not waiting already. That rule is sound, but noteCoreTerminal sets programStatus to an empty board just before the call. The value in before therefore describes an empty board, not the status the terminal had a moment earlier, and a blocked status looks like a fresh one every time.

Take a record with state "live", status "blocked", app "codex", kind "question" and 120 columns. The present lines build "state=blocked:app=codex:kind=question" and raise the alert. If the next record differs only in having 100 columns, it passes the equality test at the top of noteCoreTerminal, because the records are not identical. The board is emptied, the same body is applied, and the same alert goes out again. The user hears a sound for a resize.

The emptying has a purpose of its own: no field of the previous status may survive into the next one. Dropping the reset would therefore trade one fault for another. What is missing is the knowledge that this report repeats the last one from the same terminal. The old record holds that knowledge, provided it is read before coreTerminal is overwritten, which is already how oldFolder is handled.

So I build the status body in a helper, liveStatusBody, which returns nothing when the terminal has no status or is not live. noteCoreTerminal calls it for the old record and for the new one. If the bodies differ, it empties the board and calls noteProgramStatus as it does now. If they match, it still puts the report on an empty board, but it only notifies the tab and publishes. In the resize example both bodies are equal, so the second record raises no alert while listeners are told as before.

I considered comparing the old and new boards instead. The board can also take reports by other routes, since noteProgramStatus is called from the session's own notification handling as well. A board comparison would then see a difference that the core never reported, and would alert again. Comparing what the core said last with what it says now answers the right question, and it leaves the board's final content the same as today.

The old body counts only when the old record has the same address. If a pane moves from one core terminal to another and both have a blocked codex, the second one is a different agent that needs an answer, so it should alert. Without the address test, the matching bodies would hide it.

A real change in the status still alerts. Going from kind "question" to another accepted kind gives a different body, and so does going from blocked to working and back to blocked. One consequence is worth knowing: if the first blocked report is held back because hooks are in use, a later record with the same status no longer raises an alert once the quiet period is over. I think that is right, because the hooks were responsible for that wait.

The wording fault sits in two near-copies of the same code, one in noteProgramStatus and one in noteMulvoAgentStatus. Each joins the name and the sentence first and trims afterwards, then patches the source, the message and the title with separate fallbacks. The test for an empty message cannot help here, because the sentence always contributes some text of its own.

With agent " " and a move to "blocked", the mulvo code takes the name as present, since it is not empty. The trimmed message is "is waiting for you in mulvo", the source falls back to "Terminal", and the title comes from notificationTitle. With agent " codex" the name is capitalised before it is trimmed, so the leading space takes the capital and the message reads "codex is waiting for you in mulvo". The new lines give "The agent is waiting for you in mulvo" for the first and "Codex is waiting for you in mulvo" for the second, with the same name as source and title.

The remedy is to settle the name before anything is built from it. agentAlertName trims the display name, then tries the process name trimmed and capitalised, and ends with "The agent". A display name is used as the program wrote it, which matches today's behaviour. A blank display name now lets the foreground job speak, where it previously blocked it. Since the result always has text, the fallbacks for an empty source, message or title have nothing left to do and can go.

programAlert and mulvoAlert then decide whether an alert is due and return its name, message and kind. They are free functions in the anonymous namespace because they need only public fields and their arguments, and so the class declaration stays untouched. raiseAttention is still called by the members. A finished mulvo run still passes true for soundSparesTab, and a blocked one still passes false.

Both paths also spell out the 120 seconds after a hook report, once as "less than" and once as "at least". These are the same boundary seen from two sides, so one function, hooksOwnAlerts, can serve both. The mulvo path runs it only while hookAgentState is empty, so the extra test for a present hook state does not alter its answer. The rule that a first mulvo status raises nothing moves into mulvoAlert.

handleDesktopNotification carries similar late fallbacks, but there they do no work. Title and body are trimmed at the start, the message expression ends in "Needs your attention", and detectNotificationSource answers with a name, a non-blank title or "Terminal". I drop the second round of trimming there, and its source, message and title do not change for any input.

Tests should pin the core case with two records that differ only in cols: one alert, with change observers called for both. A third record with another kind should alert again, and so should an equal status under a different address. For names, noteMulvoAgentStatus should be given an idle status first and then "blocked" with "codex", " codex" and " ", checking notificationMessage and notificationSource each time. A "blocked" report that arrives first should still raise nothing.

@@ -4,8 +4,9 @@
  * neither decide the activity nor raise alerts. Core terminal records pass through
  * noteCoreTerminal, which feeds the program status board, the agent name, the folder, the labels
  * and a delayed grid comparison. Alerts with text meet in raiseAttention, which stores the message
- * before announcing it and then tries toast, sound and native notification. Methods compare with
- * the old value before overwriting it, so repeated reports stay quiet.
+ * before announcing it and then tries toast, sound and native notification. Alerts about an agent
+ * get their name and wording from agentAlert, whether a program, the core or mulvo reported it.
+ * Methods compare with the old value before overwriting it, so repeated reports stay quiet.
  */
 #include "terminal/GhosttySession.h"
 
@@ -43,7 +44,7 @@
     return s;
 }
 
-// Guards words that noteCoreTerminal joins into a colon-separated status body. Since ':' and '='
+// Guards words that liveStatusBody joins into a colon-separated status body. Since ':' and '='
 // are refused, a word cannot add a field of its own: "claude-code" passes, "a:state=idle" does
 // not.
 bool isSafeWord(const std::optional<std::string>& w) {
@@ -53,11 +54,79 @@
     return true;
 }
 
+// The status of a live core terminal, written the way a program reports its own. A blocked codex
+// with kind "question" gives "state=blocked:app=codex:kind=question". Empty if the terminal has no
+// status or is not live.
+std::optional<std::string> liveStatusBody(const MulvoCore::Terminal& terminal) {
+    if (!terminal.status || terminal.state != "live") return std::nullopt;
+    const auto& status = *terminal.status;
+    std::string body = "state=" + status.state;
+    if (isSafeWord(status.app)) body += ":app=" + *status.app;
+    if (status.state == "blocked" && isSafeWord(status.kind)) body += ":kind=" + *status.kind;
+    return body;
+}
+
 bool applicationIsActive() {
     auto& app = GhosttyApp::shared();
     // With no callback installed the app counts as active, so raiseAttention sends no native
     // notification.
     return app.isApplicationActive ? app.isApplicationActive() : true;
+}
+
+// How long program and mulvo alerts stay quiet after a hook report.
+constexpr std::chrono::seconds kHookQuietPeriod{120};
+
+// While this is true, alerts are left to the hooks. A present hook state counts at any age. The
+// quiet period matters once that state has been cleared but its time has not.
+bool hooksOwnAlerts(const GhosttySession& session) {
+    return session.hookAgentState.has_value() ||
+           GhosttySession::Clock::now() - session.hookAgentUpdatedAt < kHookQuietPeriod;
+}
+
+// An alert about an agent. The name serves as source and as desktop title.
+struct AgentAlert {
+    std::string name;
+    std::string message;
+    AttentionKind kind = AttentionKind::waiting;
+};
+
+// Never blank, so the texts built from it need no fallbacks of their own. A display name is used
+// as the program wrote it; a process name is capitalised, so "codex" gives "Codex".
+std::string agentAlertName(const std::optional<std::string>& displayName,
+                           const std::optional<std::string>& processName) {
+    std::string name = displayName ? trimAll(*displayName) : "";
+    // Trimmed before it is capitalised, or a leading space would take the capital.
+    if (name.empty() && processName) name = capitalised(trimAll(*processName));
+    return name.empty() ? "The agent" : name;
+}
+
+AgentAlert agentAlert(const std::string& name, AttentionKind kind, const std::string& place = "") {
+    std::string what = kind == AttentionKind::finished ? " finished" : " is waiting for you";
+    return {name, name + what + place, kind};
+}
+
+// The alert due after the session's program status board has changed. Given on entering the
+// waiting state, not while staying in it.
+std::optional<AgentAlert> programAlert(const GhosttySession& session,
+                                       const std::optional<AgentActivityState>& before) {
+    const auto& board = session.programStatus;
+    if (board.activity() != AgentActivityState::waiting || before == AgentActivityState::waiting)
+        return std::nullopt;
+    if (hooksOwnAlerts(session)) return std::nullopt;
+    return agentAlert(agentAlertName(board.displayName(), session.foregroundJobName),
+                      AttentionKind::waiting);
+}
+
+// The alert due when mulvo's status goes from before to status.
+std::optional<AgentAlert> mulvoAlert(const std::optional<std::string>& before, const std::string& status,
+                                     bool finished, const std::optional<std::string>& agent) {
+    // The first status after a connection is only a starting point.
+    if (!before) return std::nullopt;
+    std::string name = agentAlertName(std::nullopt, agent);
+    if (status == "blocked" && before != status)
+        return agentAlert(name, AttentionKind::waiting, " in mulvo");
+    if (finished) return agentAlert(name, AttentionKind::finished, " in mulvo");
+    return std::nullopt;
 }
 
 JSONValue sessionInfo(const UUID& id) {
@@ -172,29 +241,8 @@
     // to the next.
     auto before = programStatus.activity();
     if (!programStatus.apply(body)) return;
-    auto after = programStatus.activity();
-    // A present hook state counts at any age. The 120 seconds matter once that state has been
-    // cleared but its time has not.
-    bool hooksRecent =
-        hookAgentState.has_value() || Clock::now() - hookAgentUpdatedAt < std::chrono::seconds(120);
-    // Alerts on entering the waiting state, not while staying in it, and leaves the alert to the
-    // hooks when they are in use.
-    if (after == AgentActivityState::waiting && !hooksRecent && before != AgentActivityState::waiting) {
-        // The program's own display name comes first, then the foreground job, so a job called
-        // "codex" gives "Codex is waiting for you".
-        std::string name = programStatus.displayName().value_or(
-            foregroundJobName ? capitalised(*foregroundJobName) : std::string("The agent"));
-        std::string message = trimAll(name + " is waiting for you");
-        if (message.empty()) message = "Needs your attention";
-        std::string source = trimAll(name);
-        if (source.empty()) source = "Terminal";
-        auto tab = this->tab();
-        std::string title =
-            trimAll(name).empty()
-                ? notificationTitle(source, tab ? std::optional(tab->tabName()) : std::nullopt)
-                : trimAll(name);
-        raiseAttention(source, message, AttentionKind::waiting, title, false);
-    }
+    if (auto alert = programAlert(*this, before))
+        raiseAttention(alert->name, alert->message, alert->kind, alert->name, false);
     notifyTab();
     publish();
 }
@@ -244,10 +292,8 @@
     // message, source and desktop title.
     std::string message = !body.empty() ? body : !title.empty() ? title : "Needs your attention";
     AttentionKind kind = classifyAttention(title + " " + body);
-    message = trimAll(message);
-    source = trimAll(source);
-    if (message.empty()) message = "Needs your attention";
-    if (source.empty()) source = "Terminal";
+    // Neither text can be blank here: the message ends in a fixed phrase, and
+    // detectNotificationSource answers "Terminal" when it finds nothing better.
     auto tab = this->tab();
     std::string desktopTitle =
         !title.empty() ? title
@@ -373,19 +419,27 @@
     // Has to be read before the stored record is replaced, or the folder comparison below would
     // never differ.
     auto oldFolder = coreTerminal ? folderOf(*coreTerminal) : std::nullopt;
+    // Read early for the same reason. The record of another terminal does not count, since an
+    // equal status there belongs to a different agent.
+    auto oldStatusBody = coreTerminal && coreTerminal->address == terminal.address
+                             ? liveStatusBody(*coreTerminal)
+                             : std::nullopt;
     coreTerminal = terminal;
     auto tab = this->tab();
     if (oldFolder != folderOf(terminal) && tab) tab->announceChange();
 
-    if (terminal.status && terminal.state == "live") {
-        // Starts from an empty board so that no field of the previous status survives. A blocked
-        // codex with kind "question" is then applied as "state=blocked:app=codex:kind=question".
+    if (auto body = liveStatusBody(terminal)) {
+        // Starts from an empty board so that no field of the previous status survives.
         programStatus = {};
-        std::string body = "state=" + terminal.status->state;
-        if (isSafeWord(terminal.status->app)) body += ":app=" + *terminal.status->app;
-        if (terminal.status->state == "blocked" && isSafeWord(terminal.status->kind))
-            body += ":kind=" + *terminal.status->kind;
-        noteProgramStatus(body);
+        if (body != oldStatusBody) {
+            noteProgramStatus(*body);
+        } else if (programStatus.apply(*body)) {
+            // Another part of the record changed, for example its size. noteProgramStatus would
+            // take the emptied board for a fresh start and alert again, so only the listeners
+            // are told.
+            notifyTab();
+            publish();
+        }
     } else {
         clearProgramStatus();
     }
@@ -542,32 +596,13 @@
     if (!hookAgentState) {
         // Moving from working to blocked stops the activity without announcing a finish.
         setAgentWorking(*status == "working", *status != "blocked");
-        bool allowed = Clock::now() - hookAgentUpdatedAt >= std::chrono::seconds(120);
-        // The first status after a connection is only a starting point and raises no alert; a hook
-        // report in the last 120 seconds also holds alerts back.
-        if (oldStatus && allowed) {
-            std::string display = agent && !agent->empty() ? capitalised(*agent) : "The agent";
-            std::optional<AttentionKind> kind;
-            std::string message;
-            if (*status == "blocked" && status != oldStatus) {
-                kind = AttentionKind::waiting;
-                message = trimAll(display + " is waiting for you in mulvo");
-            } else if (finished) {
-                kind = AttentionKind::finished;
-                message = trimAll(display + " finished in mulvo");
-            }
-            if (kind) {
-                if (message.empty()) message = "Needs your attention";
-                std::string source = trimAll(display);
-                if (source.empty()) source = "Terminal";
-                std::string title =
-                    trimAll(display).empty()
-                        ? notificationTitle(source, tab ? std::optional(tab->tabName()) : std::nullopt)
-                        : trimAll(display);
-                // For a finished run the sound player is given the tab's id; for a blocked one it
-                // is not.
-                raiseAttention(source, message, *kind, title, *kind == AttentionKind::finished);
-            }
+        // A recent hook report holds alerts back even after its state has been cleared.
+        if (!hooksOwnAlerts(*this)) {
+            // For a finished run the sound player is given the tab's id; for a blocked one it is
+            // not.
+            if (auto alert = mulvoAlert(oldStatus, *status, finished, agent))
+                raiseAttention(alert->name, alert->message, alert->kind, alert->name,
+                               alert->kind == AttentionKind::finished);
         }
     }
     notifyTab();
@@ -580,7 +615,7 @@
     setMulvoBranch(std::nullopt);
     setMulvoAgent(std::nullopt);
     hookAgentState.reset();
-    // Back to the epoch, so the 120-second pause after a hook report no longer applies.
+    // Back to the epoch, so kHookQuietPeriod no longer holds back alerts.
     hookAgentUpdatedAt = {};
     setNotificationAuthority(NotificationAuthority::none);
     // The setters above publish only if their own value changed, so this makes sure the fields
